A sine spec takes its frequency only as a plain number of hertz, so "sine:10k" is rejected although audio users commonly write frequencies that way. Let the sine frequency carry a "k" suffix, in either case, meaning thousands of hertz, so that "sine:2.5k" is the same signal as "sine:2500". Levels should keep rejecting the suffix, and specs accepted today must parse as before.

In the sine branch, parseSignal gets both the frequency and the level from numberIn. That function hands the text to std::from_chars and returns std::nullopt unless the conversion consumes the whole text. For "sine:10k" the conversion stops after "10", so end does not reach the end of the text and the field is refused. The strictness is right for stray text, but it also refuses a very common way to write a frequency. A user of the host has to type "sine:10000" and count the zeros, or write an exponent as in "sine:10e3".

The suffix makes sense for a frequency and not for a level, so I do not want numberIn to accept it everywhere. A small frequencyIn beside it can translate the suffix and then leave the conversion and its checks to numberIn. Only the sine frequency goes through frequencyIn. The level keeps calling numberIn directly, so "sine:1k:-6k" still fails on its second number.

For the translation I prefer replacing the "k" with "e3" over removing it and multiplying the result by 1000. With the exponent, std::from_chars sees the complete decimal value and rounds once, so "2.2k" gives the same double as "2200". A multiplication would round a second time and could land on a neighbouring value. The exponent also means that the existing finite and range checks apply to the final frequency, with no second check after scaling. As examples, "sine:2.5k" gives nothing today and will give a frequency of 2500.0, while "sine:440" has no suffix and reaches numberIn unchanged, so it still gives 440.0.

The malformed cases follow from the same rewrite. A bare "k" becomes "e3", which has no digits and is refused. "1 k" becomes "1 e3", where the conversion stops at the space. "1e3k" becomes "1e3e3", where it stops at the second "e"; I am content to refuse a suffix on top of an exponent. "440Hz" does not end in "k", so it is refused as before. A missing field reads as an empty string, so it keeps its index past the end and still gets the 1000.0 default. "0k" and "-1k" convert to 0 and -1000, and the sine branch probably refuses those after conversion as it would "0" and "-1000"; that is worth confirming.

frequencyIn takes the StringArray by value because it rewrites one entry, and parseSignal must keep its own fields intact. The SignalSpec still holds plain hertz, so generate and describe need nothing new. Tests should pin that "sine:2.5k" and "sine:2.5K" equal "sine:2500", that "sine:1k:-6" keeps its level of -6, that plain "sine" still means 1000 Hz, and that "sine:k", "sine:1 k", "sine:1e3k" and "sine:1000:-6k" are all refused. Any usage text that the host prints for signal specs could mention the suffix later.

@@ -32,6 +32,21 @@
         return std::nullopt;
     return value;
 }
+
+// Reads a frequency in hertz as numberIn does, but also accepts a "k" or "K" directly after the
+// number for thousands, so "2.5k" gives 2500. The suffix is turned into an exponent before the
+// conversion, so "2.2k" is exactly the same double as "2200"; multiplying by 1000 afterwards could
+// round differently. A bare "k", a space before the suffix as in "1 k", or a suffix after an
+// exponent as in "1e3k" all give nothing.
+std::optional<double> frequencyIn(juce::StringArray fields, int index, double fallback)
+{
+    // An index past the end reads as an empty string, which has no suffix, so a missing field
+    // still gets the fallback from numberIn.
+    const auto text = fields[index].trim();
+    if (text.endsWithIgnoreCase("k"))
+        fields.set(index, text.dropLastCharacters(1) + "e3");
+    return numberIn(fields, index, fallback);
+}
 } // namespace
 
 juce::String SignalSpec::describe() const
@@ -57,7 +72,8 @@
 
     if (kind == "sine")
     {
-        const auto frequency = numberIn(fields, 1, 1000.0);
+        // Only the frequency may carry the "k" suffix, as in "sine:10k:-6". The level may not.
+        const auto frequency = frequencyIn(fields, 1, 1000.0);
         const auto level = numberIn(fields, 2, -12.0);
         // The size check rejects extra fields. There is no upper bound against the sample rate
         // here.
